The language chooser offers controls one operation, `HandleInputData`, which needs an exact position, so a plain arrow button cannot move to the neighbouring language. Let screen files and the console call `dropdown.nextLanguage` and `dropdown.previousLanguage` without an argument, wrapping at either end of the list.

For the `dropdown` component, the table holds just `HandleInputData`, which takes an int. That suits the list, which reports the position the player chose. A button has no position to report: it can only pass a number fixed in its screen file, so it can jump to one language but cannot move relative to the current one. A file that names `dropdown.nextLanguage` today gets a load error, because that operation is unknown.

`OperationTable` already has `addCall` for an operation that is not a single member function, so both steps can be registered here without touching the component class. Each step computes the neighbouring position and calls `setValue` on `languageDropdown`. I prefer that to calling `HandleInputData` directly, because the list then changes its own value and caption, and reports the change through `onValueChanged`. That event is bound to `HandleInputData`, so a step takes the same path as a choice made in the list: the choice is stored and the main page loads again.

`setValue` clamps an out-of-range value, so the wrap has to be computed before the call. With 17 options and value 16, the next step gives (16 + 1 + 17) % 17, which is 0. With value 0, the previous step gives (0 - 1 + 17) % 17, which is 16. Adding the count before the remainder keeps the left operand from going negative. An empty list would make the divisor zero, so the step does nothing in that case. With a single option the result is the current value, and `setValue` ignores it. An unset `languageDropdown` throws `EmptyRef`, as any other dereference of an empty `Ref` does.

The opening comment speaks of one dropdown operation, so it has to mention the steps too. A test should resolve both names with no argument, then check a step from the middle of the list, a wrap at each end, and an empty list. It should also check that a step fires `onValueChanged` once with the new position, and that `HandleInputData` still takes its int.

@@ -1,8 +1,9 @@
 /*
  * Fills the table through which controls reach the page's components by name. Three lists pair a
  * name with a method taking no arguments, one list per component class, and a loop adds each pair
- * under that class's name. The dropdown's operation takes the chosen position, so it is added on
- * its own. No operation runs here; the table only keeps what a control may call later.
+ * under that class's name. The dropdown's operations are added on their own: one takes the chosen
+ * position, and the two that step to a neighbouring language are small functions written here, not
+ * methods of the class. No operation runs here; the table only keeps what a control may call later.
  */
 #include "online/main_page_operations.h"
 
@@ -87,6 +88,19 @@
 
     // The language list reports the chosen position.
     table.add("dropdown", "HandleInputData", &dropdown::HandleInputData);
+
+    // A plain button has no position to report, so it steps from the current one, wrapping at both
+    // ends. The step sets the list's own value: its value-changed event then does what a choice
+    // made in the list does.
+    const auto stepLanguage = [](dropdown& chooser, int step) {
+        platform::ui::Dropdown& list = *chooser.languageDropdown;
+        const int count = static_cast<int>(list.options().size());
+        if (count > 0) list.setValue((list.value() + step + count) % count);
+    };
+    table.addCall<dropdown>("dropdown", "nextLanguage",
+                            [stepLanguage](dropdown& chooser) { stepLanguage(chooser, 1); });
+    table.addCall<dropdown>("dropdown", "previousLanguage",
+                            [stepLanguage](dropdown& chooser) { stepLanguage(chooser, -1); });
 }
 
 }  // namespace game::online
